The plant and clear stop-signal test looks for each tool's save one tool after another. A tool that is slow to begin can therefore let another's save finish unseen, which fails the test wrongly. Detect each save regardless of how late the others begin.

The tools are all started together, but the loop that signals them handles them in index order. `save_under_way` blocks until a temporary file appears in one chunks directory or 20 seconds pass, and only then does the loop move on. While it waits for the first tool, nobody looks at the other directories. Their temporary files exist only for a limited time, because a save ends by renaming the file over the chunk, and the fsync delay of 1000 ms stretches that time without making it unlimited.

Suppose the tool at index 0 begins its save after 5 seconds on a loaded machine, while the tool at index 5 begins at once and finishes after about 2 seconds. Under the present lines, index 5 is first looked at after 5 seconds. Its temporary file is gone, so the call polls for another 20 seconds, returns false, and the signal comes too late to interrupt anything. `saving` is then false for a tool that did save. With the new lines, index 5 is seen in an early round and signalled while its save is still in progress, and index 0 is signalled when its own file appears.

I make `save_under_way` a single look at one directory and move the polling into the test, where one loop goes over all the runs in each round. A larger QUON_FAULT_DELAY_MS would only make the failure rarer and would slow down every run. One thread per tool would also work, but it is more machinery than a scan of a few small directories needs. The existing `saving` field is enough to skip a tool that has already been signalled, so none gets its signal twice from this loop.

The 20 seconds become one limit shared by all the tools instead of a fresh limit for each. If none of the six saves ever begins, the polling ends after about 20 seconds instead of about 120. A tool not seen saving by then must still be signalled, as it is today, so that a hung one is probably stopped before the test waits for it, and its `saving` stays false for the later checks. Those checks need no change.

@@ -29,15 +29,11 @@
     return names;
 }
 
-// Waits until a temporary file of a save is in `dir`: the tool is then in the middle of its
-// save. False when none comes.
+// True when a temporary file of a save is in `dir` now: the tool is then in the middle of its
+// save.
 bool save_under_way(const std::string &dir) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string &name : names_in(dir))
-            if (is_temp_file_name(name)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (const std::string &name : names_in(dir))
+        if (is_temp_file_name(name)) return true;
     return false;
 }
 
@@ -73,10 +69,21 @@
                                      {"LD_PRELOAD=" QUON_DISK_FAULTS, "QUON_FAULT_DELAY_MS=1000"},
                                      run.dir.path() + "/out", run.dir.path() + "/err");
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i].saving = save_under_way(runs[i].chunks);
-        kill(runs[i].pid, cases[i].sig);
+    // Each round looks at all the tools, so one slow to begin lets no other's save end unseen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t unseen = runs.size();
+    while (unseen > 0 && std::chrono::steady_clock::now() < deadline) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].saving || !save_under_way(runs[i].chunks)) continue;
+            runs[i].saving = true;
+            kill(runs[i].pid, cases[i].sig);
+            --unseen;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A tool not seen saving gets its signal too, before the wait for it below.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!runs[i].saving) kill(runs[i].pid, cases[i].sig);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case &c = cases[i];
         Run &run = runs[i];
